When the set-up of a speech model check test goes wrong, the failure says too little. A link that can't be made or a package file that can't be opened shows up as a bare false. An unreadable installed dictionary is silently treated as an empty one, and a word missing from it isn't named. We want failures while copying the installed model, reading the package's files, trading pronunciations or replacing the dictionary to be reported as test failures that say which file, folder or word is at fault, with the system's reason where there is one. The models under test and the expected results stay as they are.

These tests build a copy of the installed model out of symbolic links, change one file in it, and then ask whether the model is accepted. All of that rests on files that a package puts on the machine, so the likeliest trouble on a new machine is in the set-up, not in the check under test. The set-up is also where the output is poorest, because most of its steps are a plain `ASSERT_TRUE` around a Qt call that returns a bool.

Take `ASSERT_TRUE(QFile::link(from, to))` in `damagedCopy`. If it fails, GoogleTest prints the expression text and says that the value is false. The expression text holds the names `from` and `to`, not their values, and the assertion sits in a loop over every part of the model. The reader therefore learns neither which part failed nor why. `ASSERT_TRUE(source.open(QIODevice::ReadOnly))` a few lines further down has the same problem.

The static `QFile::link` has a second weakness. On Linux it makes a symbolic link, and a symbolic link can be made to a path that does not exist. If `en-us.lm.bin` is absent from the installed folder, the link call in `modelWithDictionary` returns true and leaves a dangling link. The test then continues with a model that lacks its language model, and whatever fails later points at the product code. Checking that the source exists before linking turns this into a failure at the right step.

The quietest gap is `installedDictionary`. It returns the file's bytes when `open` succeeds and an empty `QByteArray` when it does not, with no report at all. `SpeechModelCheck` is meant to refuse an empty dictionary, as its header says. A test that derives a bad dictionary from the installed one and expects a refusal could therefore probably pass on an empty file, without trying the damage it was written for. That is worse than a vague failure, so this function has to fail the test itself.

I put the reading in one helper, `contentsOf`, which takes a path, returns the bytes, and calls `ADD_FAILURE` with the path and `errorString()` when the file reports an error. A file that opens cleanly but holds nothing gets its own message, because `errorString()` has nothing useful to say there. `ADD_FAILURE` suits it because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Callers that cannot continue without the bytes add an `ASSERT_FALSE` on `isEmpty()`.

For the links I use a function returning `testing::AssertionResult`, called `linkPart`. The alternative is to append a message to each existing `ASSERT_TRUE`, but the static `QFile::link` gives no access to an error string, so each place would need a `QFile` object and the same long message. With an `AssertionResult`, the call sites stay a short `ASSERT_TRUE(linkPart(part, models))` and still stop where they stopped before. The member function `link` does the same job as the static one and keeps its error in the object.

The list of the model's files is also built separately in `damagedCopy`, in `modelWithDictionary` and in the test that links a whole copy for itself. `QDir::entryList` returns an empty list for a folder that does not exist, so each of those loops simply does nothing when the acoustic model is missing. I gather the listing in `installedParts`, which reports an empty folder by its path and asks whether pocketsphinx-en-us is installed. The list it returns holds the language model, the dictionary and the files of the inner `en-us` folder, which are the names `damagedCopy` collects today.

As a concrete case, suppose `en-us.lm.bin` is missing from the installed folder and `modelWithDictionary` runs. Under the present lines, the loop links the acoustic files, the last link call returns true for a target that isn't there, and the dictionary is written with no complaint. Under the new lines, `linkPart` finds that the source does not exist and returns a failure reading the full path followed by "isn't installed". The `ASSERT_TRUE` then leaves the helper before the dictionary is written.

`tradedDictionary` has a smaller version of the same fault. For a pair such as "warm" and "xyzzy", the second lookup gives `lines.end()` and the function returns an empty array. Nothing says which word was missing. I report it inside the `find` lambda, so the output contains "the installed dictionary has no word "xyzzy"". Both lookups run before the `if` that returns, so a pair with two missing words names both. The empty return value stays, since callers may rely on it to stop.

In `packageListing` the sums file goes through `contentsOf` too, followed by an assertion that the list is not empty. There is one more silent case there: `canonicalFilePath()` returns an empty string when the file does not exist. The listing would then get a sum with no path, and the dictionary would count as unlisted. I assert that `copy` is not empty and name the expected file in the message. A caller that has already written the dictionary is unaffected.

Two places swap the dictionary of a copy by removing it first, and both ignore the result of `QFile::remove`. If the removal fails, the following copy or link fails because the destination exists, which hides the real cause. I use `QFile` objects there so that both steps can print `errorString()`. In the test that sets `ONDREL_SPEECH_CHECK_HELPER` with `qputenv`, I use `EXPECT_TRUE` for both steps. An `ASSERT_TRUE` would return before `qunsetenv` and leave the variable set for later tests in the process.

A fatal assertion in a helper returns from that helper only, and the calling test carries on. I leave that as it is. The test is already marked as failed, and the first message now names the file and the reason, so any later failure reads as a consequence. Guarding every call with `ASSERT_NO_FATAL_FAILURE` would touch many more lines and add little to what the first message says.

On a machine where the package is properly installed, the new checks hold. The parts exist and are not empty, the words being traded are in the dictionary, and the copied dictionary is there when it is listed. The links point at the same installed files and land at the same paths under `en-us`, and the damaged bytes are still computed from the same contents, so the models given to the check are the ones it gets today.

I don't add a test for the helpers themselves, since they are test support and some of their failure paths would need a deliberately broken installation to exercise. What matters is that every present expectation about acceptance and refusal still stands beside the new ones. The failure paths can be tried by hand, for instance by giving `tradedDictionary` a made-up word or `linkPart` a part that doesn't exist, and reading whether the message alone is enough to find the cause.

@@ -36,26 +36,64 @@
     return "";
 }
 
+// The files of the installed model, relative to its folder. A folder without
+// an acoustic model fails the test with its path.
+QStringList installedParts()
+{
+    const QString acoustic = kInstalled + QStringLiteral("/en-us");
+    const QStringList names = QDir(acoustic).entryList(QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "no acoustic model files in " << acoustic.toStdString()
+                      << "; is pocketsphinx-en-us installed?";
+    QStringList parts{QStringLiteral("en-us.lm.bin"), QStringLiteral("cmudict-en-us.dict")};
+    for (const QString& name : names)
+        parts.append(QStringLiteral("en-us/") + name);
+    return parts;
+}
+
+// The contents of a file that a package installed. One that can't be read, or
+// is empty, fails the test with its path and the reason.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "couldn't read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (contents.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return contents;
+}
+
+// Links the file `part` of the installed model into its copy in `models`. A
+// link to a missing file can be made all the same, so that is looked at first.
+testing::AssertionResult linkPart(const QString& part, const TempDir& models)
+{
+    QFile source(kInstalled + QLatin1Char('/') + part);
+    const QString copy = models.file(QStringLiteral("en-us/") + part);
+    if (!source.exists())
+        return testing::AssertionFailure() << source.fileName().toStdString() << " isn't installed";
+    if (!source.link(copy))
+        return testing::AssertionFailure()
+               << "couldn't link " << copy.toStdString() << " to " << source.fileName().toStdString() << ": "
+               << source.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A copy of the installed model in `models` (links to its files) with the
 // one file `part` (relative to the model's folder) damaged as a full disk, a
 // broken package or a stray write leaves it.
 void damagedCopy(const TempDir& models, const QString& part, Damage damage)
 {
     models.mkdir(QStringLiteral("en-us/en-us"));
-    QStringList parts{QStringLiteral("en-us.lm.bin"), QStringLiteral("cmudict-en-us.dict")};
-    for (const QString& name : QDir(kInstalled + QStringLiteral("/en-us")).entryList(QDir::Files))
-        parts.append(QStringLiteral("en-us/") + name);
-    ASSERT_TRUE(parts.contains(part)) << part.toStdString();
-    for (const QString& name : std::as_const(parts)) {
-        const QString from = kInstalled + QLatin1Char('/') + name;
-        const QString to = models.file(QStringLiteral("en-us/") + name);
+    const QStringList parts = installedParts();
+    ASSERT_TRUE(parts.contains(part)) << "the installed model has no " << part.toStdString();
+    for (const QString& name : parts) {
         if (name != part) {
-            ASSERT_TRUE(QFile::link(from, to));
+            ASSERT_TRUE(linkPart(name, models));
             continue;
         }
-        QFile source(from);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray whole = source.readAll();
+        const QByteArray whole = contentsOf(kInstalled + QLatin1Char('/') + name);
+        ASSERT_FALSE(whole.isEmpty()) << name.toStdString() << " has nothing to damage";
         QByteArray damaged;
         switch (damage) {
         case Damage::Garbage:
@@ -81,19 +119,17 @@
 // the dictionary written anew as `dictionary`.
 void modelWithDictionary(const TempDir& models, const QByteArray& dictionary)
 {
-    const QString root = models.mkdir(QStringLiteral("en-us/en-us"));
-    for (const QString& name : QDir(kInstalled + QStringLiteral("/en-us")).entryList(QDir::Files))
-        ASSERT_TRUE(
-            QFile::link(kInstalled + QStringLiteral("/en-us/") + name, root + QLatin1Char('/') + name));
-    ASSERT_TRUE(QFile::link(kInstalled + QStringLiteral("/en-us.lm.bin"),
-                            models.file(QStringLiteral("en-us/en-us.lm.bin"))));
+    models.mkdir(QStringLiteral("en-us/en-us"));
+    for (const QString& part : installedParts()) {
+        if (part != QStringLiteral("cmudict-en-us.dict"))
+            ASSERT_TRUE(linkPart(part, models));
+    }
     models.write(QStringLiteral("en-us/cmudict-en-us.dict"), dictionary);
 }
 
 QByteArray installedDictionary()
 {
-    QFile file(kInstalled + QStringLiteral("/cmudict-en-us.dict"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentsOf(kInstalled + QStringLiteral("/cmudict-en-us.dict"));
 }
 
 // The dictionary with the pronunciations of all its words dealt out again at
@@ -131,8 +167,11 @@
 {
     QList<QByteArray> lines = installedDictionary().split('\n');
     const auto find = [&](const QByteArray& word) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const QByteArray& line) { return line.startsWith(word + ' '); });
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const QByteArray& line) { return line.startsWith(word + ' '); });
+        if (at == lines.end())
+            ADD_FAILURE() << "the installed dictionary has no word \"" << word.toStdString() << '"';
+        return at;
     };
     for (const auto& [one, other] : pairs) {
         const auto a = find(one);
@@ -151,13 +190,13 @@
 // `models`, as if that package had installed it there.
 void packageListing(const TempDir& database, const TempDir& models)
 {
-    QFile installed(QStringLiteral("/var/lib/dpkg/info/pocketsphinx-en-us.md5sums"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    QByteArray list = installed.readAll();
+    QByteArray list = contentsOf(QStringLiteral("/var/lib/dpkg/info/pocketsphinx-en-us.md5sums"));
+    ASSERT_FALSE(list.isEmpty()) << "no package sums to vouch for the model";
     const QByteArray dictionarySum =
         QCryptographicHash::hash(installedDictionary(), QCryptographicHash::Md5).toHex();
     const QString copy =
         QFileInfo(models.file(QStringLiteral("en-us/cmudict-en-us.dict"))).canonicalFilePath();
+    ASSERT_FALSE(copy.isEmpty()) << "no en-us/cmudict-en-us.dict to list in " << models.path().toStdString();
     list += dictionarySum + "  " + copy.mid(1).toUtf8() + "\n";
     database.write(QStringLiteral("info/pocketsphinx-en-us.md5sums"), list);
 }
@@ -204,13 +243,9 @@
 {
     // A copy of its own, so that no other test has checked it before.
     TempDir models;
-    const QString root = models.mkdir(QStringLiteral("en-us/en-us"));
-    for (const QString& name : QDir(kInstalled + QStringLiteral("/en-us")).entryList(QDir::Files))
-        ASSERT_TRUE(
-            QFile::link(kInstalled + QStringLiteral("/en-us/") + name, root + QLatin1Char('/') + name));
-    for (const char* name : {"en-us.lm.bin", "cmudict-en-us.dict"})
-        ASSERT_TRUE(QFile::link(kInstalled + QLatin1Char('/') + QLatin1String(name),
-                                models.file(QStringLiteral("en-us/") + QLatin1String(name))));
+    models.mkdir(QStringLiteral("en-us/en-us"));
+    for (const QString& part : installedParts())
+        ASSERT_TRUE(linkPart(part, models));
     const std::optional<SpeechModel> model = SpeechModel::installed(QStringLiteral("en-US"), models.path());
     ASSERT_TRUE(model);
     // Without the package's sums, the helper tries the model.
@@ -224,9 +259,12 @@
     qputenv("ONDREL_SPEECH_CHECK_HELPER", "/bin/false");
     EXPECT_NO_THROW(SpeechModelCheck::verify(*model));
     // A file that changes is checked again.
-    QFile::remove(models.file(QStringLiteral("en-us/cmudict-en-us.dict")));
-    EXPECT_TRUE(QFile::copy(kInstalled + QStringLiteral("/cmudict-en-us.dict"),
-                            models.file(QStringLiteral("en-us/cmudict-en-us.dict"))));
+    QFile dictionary(models.file(QStringLiteral("en-us/cmudict-en-us.dict")));
+    EXPECT_TRUE(dictionary.remove()) << dictionary.fileName().toStdString() << ": "
+                                     << dictionary.errorString().toStdString();
+    QFile shipped(kInstalled + QStringLiteral("/cmudict-en-us.dict"));
+    EXPECT_TRUE(shipped.copy(dictionary.fileName())) << shipped.fileName().toStdString() << ": "
+                                                     << shipped.errorString().toStdString();
     EXPECT_THROW(SpeechModelCheck::verify(*model), SpeechModelError);
     qunsetenv("ONDREL_SPEECH_CHECK_HELPER");
 }
@@ -261,9 +299,10 @@
     {
         TempDir models;
         modelWithDictionary(models, installedDictionary());
-        QFile::remove(models.file(QStringLiteral("en-us/cmudict-en-us.dict")));
-        ASSERT_TRUE(QFile::link(kInstalled + QStringLiteral("/cmudict-en-us.dict"),
-                                models.file(QStringLiteral("en-us/cmudict-en-us.dict"))));
+        QFile dictionary(models.file(QStringLiteral("en-us/cmudict-en-us.dict")));
+        ASSERT_TRUE(dictionary.remove()) << dictionary.fileName().toStdString() << ": "
+                                         << dictionary.errorString().toStdString();
+        ASSERT_TRUE(linkPart(QStringLiteral("cmudict-en-us.dict"), models));
         EXPECT_NO_THROW(StreamTranscriber::prepareModel(QStringLiteral("en_US"), models.path()));
     }
     // A model nothing vouches for, damaged or not, is not loaded unchecked.
